The live track's grip and chord searches are timed only as whole annotations, pool included, so their time cannot be told apart from the cost of making and zeroing 100,000 nodes. Only the synthetic graph reports expansions per second. Please also time the live grip and chord searches with the pool made outside the timed part, on tracks of the same lengths, with the same expansion figures. Every search timed that way should also report how many pool nodes it needs at its peak, so that the pool size can be judged. A search that finds no path should show as an error. Existing benchmark names and timed work should stay.

The benchmarks answer two questions well today. One is how fast the search expands nodes on a synthetic graph, with the pool made outside the timed part. The other is how long a pool of 100,000 nodes takes to make and zero on its own. The third question, how fast the search runs on the live track's own states, is only answered together with the pool, because each annotation makes its own. The comment at the top of the file says so.

That matters most for short tracks. A track of 100 notes and one of 3,000 both pay for the same 100,000-node pool, so the fixed part probably weighs far more on the short one. If the time for 100 notes moves, I cannot say from that figure alone whether the pool, the successor generation or the heap work is responsible. Subtracting the zeroing benchmark by hand is only a rough correction, since the two run under different cache conditions.

BM_SearchExpansions already has the right measuring shape: it pauses the timer, makes the search, resumes, runs Step until it stops returning Searching, frees the solution, and pauses again to destroy the search. The only things that tie it to the synthetic graph are the LineState type, the graph passed as context, and the start and goal states. So I turn that body into a template over the state type, TimeSearches, which takes the context, start and goal as parameters.

BM_SearchExpansions then builds its LineGraph and calls the template. For the argument 200, the present lines start from {0} and aim at {graph.size}, which is vertex 200. The new lines pass LineState{0} and LineState{graph.size}, the same two states, with the same graph as context. If a search took 201 steps over ten iterations, both versions would sum 2010 expansions and report 201 in expansions_per_search.

For the live states I add BM_LiveExpansions, a template over LiveGripState or LiveChordState. Both types offer StartState and GoalState, and both use LiveSegmentContext as their Context, so a single function serves both. The context takes the track's events and chord pins by reference, and the track stays alive in the same function, so those references remain valid for every iteration.

With the argument 100, the live search today has no expansion figure at all, only the time of an annotation with its pool. Under the new lines PlayedTrack makes 100 events, the start state is the segment (-2, -1) and the goal state is (100, 101). The result carries expansions_per_s and expansions_per_search for exactly that search, and SetItemsProcessed counts 100 notes per iteration.

An alternative is to have the annotators accept a search or a pool from outside. That would change their interface for the sake of a measurement, and it would still mix in the step that writes segment numbers back to the events. Running BestFirstSearch directly on the live states needs nothing new from them and isolates precisely the part I want to see.

I also consider making one search and reusing it for all iterations, since a finished search can give its nodes back. However, NodePool hands returned nodes out first, so later iterations would walk the free list in a different address order from the first. A fresh pool per iteration gives each search the same starting conditions, which is also what an annotation gets. The price is that the program runs longer on the wall clock than the reported times suggest, and the synthetic benchmark already accepts that price.

The expansion figures do not say whether 100,000 nodes is a sensible pool size. The pool exposes GetUsedCount, so I can record the highest count during a search. I do that in a separate function, PeakPoolNodes, which runs one more search after the timed loop. Reading the count after every Step inside the loop would be cheap, but it would still change the work that the existing benchmark times.

The peak starts from the count after SetStartAndGoal, which is 2 when the pool has given the start and goal nodes. It is then raised after each Step that returns Searching. The last step is left out on purpose, because a search that ends has already returned nodes and its count says nothing about need. The figure therefore describes the state between steps.

That has one limit, which the comment on the function states. During a step the search takes a node for each successor and may return some of them at once, so the true maximum can lie a few nodes above the reported one. It is at most one expansion's successors higher, which does not matter when the figure is set against a pool of 100,000. Catching it exactly would need a counter inside the pool.

A failed search needs care, because its expansion rate would look like a valid result. The present loop stops on any status other than Searching and never asks which one it was. I collect whether the status is Succeeded, and after the loop I call SkipWithError when any search failed. The status is read after the second PauseTiming, so the check stays outside the timed part, and it happens before the search is reset.

The names and arguments of the existing benchmarks stay as they are, so earlier figures for BM_SearchExpansions can still be compared by name. What a reader of the output notices there is one more counter, pool_nodes_peak. The live benchmarks use the lengths 100, 500, 1000 and 3000 and the millisecond unit, so each one can be read next to the annotation of the same length. Two headers join the includes: LiveSegmentContext.h because the context is now named directly, and the standard algorithm header for std::max.

There is little here for a unit test, but a run of the program should confirm a few things. Every live benchmark should finish without the error text, pool_nodes_peak should be at least 2 and at most 100,000, and expansions_per_search should be the same on each run because the track is built the same way every time. If a peak ever comes close to 100,000, the search may be dropping successors, and that would be worth examining before the timing is trusted.

@@ -1,17 +1,21 @@
-// The best-first search: expansions per second on a synthetic graph (the
+// The best-first search: expansions per second and the peak of pool nodes in
+// use, on a synthetic graph and on the live track's grip and chord states (the
 // pool made outside the timed part), the cost of making and zeroing a pool of
-// 100,000 nodes on its own, and the live track's grip and chord searches on
-// tracks of 100, 500, 1,000 and 3,000 played notes (pool included: each annotation
-// makes its own).
+// 100,000 nodes on its own, and the live track's whole grip and chord
+// annotations (pool included: each annotation makes its own). The live
+// searches and annotations run on tracks of 100, 500, 1,000 and 3,000 played
+// notes.
 #include "tracks/ChordAnnotator.h"
 #include "tracks/GripAnnotator.h"
 #include "tracks/LiveChordState.h"
 #include "tracks/LiveGripState.h"
+#include "tracks/LiveSegmentContext.h"
 #include "tracks/LiveTrack.h"
 #include "tracks/model/BestFirstSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -49,22 +53,41 @@
     }
 };
 
-void BM_SearchExpansions(benchmark::State& state)
-{
-    const LineGraph graph{static_cast<int>(state.range(0))};
+// The most pool nodes in use between two steps of one search. Within a step
+// the count can be higher by the successors the step takes and gives back.
+template <typename S>
+int PeakPoolNodes(const typename S::Context& context, const S& start, const S& goal)
+{
+    BestFirstSearch<S> search(context);
+    search.SetStartAndGoal(start, goal);
+    int peak = search.GetPool().GetUsedCount();
+    while (search.Step() == BestFirstSearch<S>::Searching)
+        peak = std::max(peak, search.GetPool().GetUsedCount());
+    return peak;
+}
+
+// Times whole searches from start to goal, each with a fresh pool made and
+// freed outside the timed part, and sets the expansion and pool counters. The
+// pool's peak comes from one more search after the timed ones, so that
+// watching it costs them nothing.
+template <typename S>
+void TimeSearches(benchmark::State& state, const typename S::Context& context, const S& start, const S& goal)
+{
     int64_t expansions = 0;
+    bool found = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto search = std::make_unique<BestFirstSearch<LineState>>(graph);
+        auto search = std::make_unique<BestFirstSearch<S>>(context);
         state.ResumeTiming();
-        search->SetStartAndGoal({0}, {graph.size});
-        while (search->Step() == BestFirstSearch<LineState>::Searching)
+        search->SetStartAndGoal(start, goal);
+        while (search->Step() == BestFirstSearch<S>::Searching)
         {
         }
         expansions += search->GetStepCount();
         search->FreeSolution();
         state.PauseTiming();
+        found = search->GetStatus() == BestFirstSearch<S>::Succeeded && found;
         search.reset();
         state.ResumeTiming();
     }
@@ -72,6 +95,16 @@
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
     state.counters["expansions_per_search"] =
         benchmark::Counter(static_cast<double>(expansions) / static_cast<double>(state.iterations()));
+    state.counters["pool_nodes_peak"] =
+        benchmark::Counter(static_cast<double>(PeakPoolNodes(context, start, goal)));
+    if (!found)
+        state.SkipWithError("no path found");
+}
+
+void BM_SearchExpansions(benchmark::State& state)
+{
+    const LineGraph graph{static_cast<int>(state.range(0))};
+    TimeSearches(state, graph, LineState{0}, LineState{graph.size});
 }
 BENCHMARK(BM_SearchExpansions)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +155,31 @@
     return track;
 }
 
+// The search of an annotation alone: the same states on the same tracks as
+// BM_LiveSegmentation, without the pool's making and without writing the
+// segments back to the events.
+template <typename S>
+void BM_LiveExpansions(benchmark::State& state)
+{
+    auto track = PlayedTrack(static_cast<int>(state.range(0)));
+    const LiveSegmentContext context(track->Events(), track->ChordPins());
+    TimeSearches(state, context, S::StartState(), S::GoalState(context.Count()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_LiveExpansions, LiveGripState)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveExpansions, LiveChordState)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole annotation, its pool included.
 template <typename Annotator>
 void BM_LiveSegmentation(benchmark::State& state)
 {
